When the program is ended by a hangup, interrupt, quit or terminate signal while it replaces a file, the temporary file is cleaned up. When the same happens while `write_new_file` is writing, the half-written file stays behind under its final name. It looks like a finished file, and the next attempt at that name fails with `EEXIST`.

A new file that is interrupted by one of these signals should be removed too, wherever its path leads. Existing files must remain untouched, and replacing files must behave as it does now, with the same refusals and error numbers.

There are two ways of writing a file here, and they differ in what an ending signal leaves behind. `replace_file` holds a `PendingTemporary` while it works, so SIGHUP, SIGINT, SIGQUIT and SIGTERM lead to `remove_pending`, which unlinks the temporary file before the program ends. `write_new_file` opens the path, writes, closes, and unlinks only when one of those calls reports a failure. A signal with its default action gives it no chance to reach that `unlink`.

The result is worse for a new file than it would be for a temporary one. A stray temporary file has a random suffix and obstructs nobody. A stray new file has the name the user asked for, and because the open uses `O_EXCL`, that name is then taken. The preview window saves its PNG images through `write_new_file`, so a truncated picture is the probable form this takes.

Take a call for `shot.png` with 100000 bytes, where SIGINT arrives after 65536 of them have been written. With the present code the process ends and `shot.png` remains with 65536 bytes. Calling `write_new_file` again for `shot.png` returns false with `error` set to `EEXIST`. With the new code the handler unlinks `shot.png` before the process ends, and the second call finds the name free and writes all 100000 bytes.

The existing signal machinery cannot simply be used from `write_new_file`, because it is built for a bare name in an opened folder. `pending_name` has room for `NAME_MAX + 1` characters, while `write_new_file` takes a whole path. The handler also treats a negative `pending_folder` as "nothing to remove", yet `AT_FDCWD`, the natural folder for a path as the caller gave it, is itself negative. So I need a separate `pending` flag and a buffer of `PATH_MAX` characters. A path that `openat` has accepted fits that buffer, so `snprintf` never cuts it short and the handler never unlinks some other name.

One alternative is to split the path, open its folder and keep the bare-name form. That adds another open that can fail with errors of its own, and it gains nothing, since `openat` with `AT_FDCWD` resolves the path exactly as `open` does. Another alternative is to write the new file under a temporary name and move it into place. A plain rename would overwrite a file that appeared meanwhile, which breaks the `EEXIST` promise, and a hard link is not available on every file system. Creating the final name with `O_EXCL` and removing it on interruption keeps today's results.

I also do not want to copy the sequence of admitting and holding signals into a second function. At present `replace_file` has to call `admit`, close the descriptor, call `hold`, rename, and unlink on failure, all in the right order, while carrying `done`, `error` and `step` along. A second copy of that is where the two writers would drift apart again. So the guard becomes `Draft`, which owns the descriptor as well as the signal handling, and which removes its file in the destructor unless the file has been kept or renamed.

The order inside `Draft::make` matters. The constructor blocks the signals, then `openat` creates the file, then the path, folder and flag are recorded, and only then is the earlier mask restored. A signal that arrives between creation and recording stays blocked in that thread until the handler knows what to unlink. If `openat` fails, `pending` stays 0 and the signals stay held until the next attempt or the destructor.

That last point is what protects existing files. Suppose `shot.png` already holds somebody's picture. `make` fails with `EEXIST`, `write_new_file` copies that into `error` and returns false, and the destructor sees `pending` equal to 0 and unlinks nothing. A destructor that removed the path unconditionally would delete the very file the function must not touch, so this is the case I most want pinned down.

On success `write_new_file` calls `keep`, which blocks the signals first and then clears the flag. A signal that arrives after that is delivered once the destructor has restored the earlier actions and mask, and it finds a complete file that stays. A signal between the successful close and `keep` still removes the file. That is acceptable, since the program ends before it could report success to anyone.

For `replace_file` the outcomes stay as they are. A failure to make the temporary file is still `Refusal::Create`. A failure in `take_over_mode`, `write_all`, `fsync` or the close is still `Refusal::Write`, and a failed `renameat` is still `Refusal::Rename`. The chain of `&&` stops at the first failure, so `errno` is that of the first call that failed, which is what the present code preserves by copying `errno` before it closes. `refused` stores the number before the destructor runs, so the cleanup cannot overwrite it.

As an example, consider replacing `a.cfg` when the rename fails with `EBUSY`. Today the code records `EBUSY`, sets `step` to `Refusal::Rename`, unlinks something like `a.cfg.Qx7bT2` and returns false. In the new code `replace` returns false with `pending` still 1, the refusal receives `Refusal::Rename` and `EBUSY`, and the destructor unlinks `a.cfg.Qx7bT2`. The caller gets the same answer and `a.cfg` is still the old file.

`make_temporary` has to move below `Draft`, because it now asks the draft to create the file. It keeps the suffix of six random letters, the limit of 100 attempts, the mode 0600 and the rule that only `EEXIST` leads to another attempt. The open changes from `O_RDWR` to `O_WRONLY`, because both writers now share it and neither reads its file back. The shared `O_NOFOLLOW` makes no difference to `write_new_file`, since creating with `O_EXCL` already refuses a symbolic link as the last part of the path. `Draft` uses both `snprintf` and `renameat`, so I include `stdio.h`, which declares them.

There are limits that I accept. The handler knows a single path, so there can be one `Draft` at a time, which suits both writers because each finishes its file before returning. `sigprocmask` also acts on the calling thread, so in a program with several threads a signal taken by another one could still fall into the short gap before the file is recorded. The replacing path already has that gap today.

A test should fork a child that calls `write_new_file` with a large buffer, send it SIGTERM once the file appears, and check that the child died of SIGTERM and that no partial file remains. It should repeat this with a relative path containing a folder, since that is what the old name buffer and folder test could not express. Two further checks belong with it: a call on an existing file returns false with `EEXIST` and leaves its contents intact, and a write that fails under a file-size limit returns `EFBIG` and leaves no file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -119,27 +120,15 @@
     return true;
 }
 
-// A temporary file "NAME.XXXXXX" beside `name` in `folder`, made only if
-// that name is free; `temporary` says which.
-Fd make_temporary(const Fd& folder, const std::string& name, std::string& temporary) {
-    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        uint8_t random[6];
-        if (getrandom(random, sizeof random, 0) != sizeof random) return Fd();
-        temporary = name + ".";
-        for (uint8_t r : random) temporary += kLetters[r % (sizeof kLetters - 1)];
-        Fd fd(openat(folder.get(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return Fd();
-}
-
-// The temporary file being written, which a signal that ends the program
-// meanwhile removes: the handlers are in place, and the signals let in,
-// only from the moment the file is made until it is renamed or removed.
+// The file being written, temporary or new, which a signal that ends the
+// program meanwhile removes: the signals are let in only from the moment
+// the file is made until it is kept, renamed or removed. While `pending`
+// is set, the file is `pending_path` as seen from `pending_folder`, which
+// is AT_FDCWD for a path that the caller gave.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-volatile sig_atomic_t pending_folder = -1;
+volatile sig_atomic_t pending = 0;
+int pending_folder = AT_FDCWD;
+char pending_path[PATH_MAX];
 
 sigset_t ending_signals() {
     sigset_t ending;
@@ -147,16 +136,19 @@
     for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
     return ending;
 }
-char pending_name[NAME_MAX + 1];
 
 void remove_pending(int signal_number) {
-    if (pending_folder >= 0) unlinkat(pending_folder, pending_name, 0);
+    if (pending) unlinkat(pending_folder, pending_path, 0);
     raise(signal_number);  // its default action, once this handler returns
 }
 
-class PendingTemporary {
+// A file being made. Unless keep() or replace() is reached, nothing of it
+// stays: a failure removes it when the draft goes, and a signal that ends
+// the program removes it from the handler. There is one draft at a time,
+// as the handler knows of one file.
+class Draft {
   public:
-    PendingTemporary() {
+    Draft() {
         const sigset_t ending = ending_signals();
         sigprocmask(SIG_BLOCK, &ending, &mask_before_);
         struct sigaction removing = {};
@@ -170,33 +162,83 @@
             if (replaced_[i]) sigaction(kEndingSignals[i], &removing, nullptr);
         }
     }
-    ~PendingTemporary() {
+    ~Draft() {
         hold();
-        pending_folder = -1;
+        if (pending) {  // neither kept nor renamed
+            fd_ = Fd();
+            unlinkat(pending_folder, pending_path, 0);
+            pending = 0;
+        }
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             if (replaced_[i]) sigaction(kEndingSignals[i], &before_[i], nullptr);
         sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
     }
-    PendingTemporary(const PendingTemporary&) = delete;
-    PendingTemporary& operator=(const PendingTemporary&) = delete;
-
-    // Lets the signals in while `name` in `folder` is written.
-    void admit(int folder, const std::string& name) {
-        snprintf(pending_name, sizeof pending_name, "%s", name.c_str());
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Makes the file `path`, as seen from `folder`, only if that name is
+    // free, and lets the signals in while it is written. False with errno
+    // set; the draft then has no file, and another name may be tried.
+    bool make(int folder, const char* path, mode_t mode) {
+        fd_ = Fd(openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd_) return false;
+        // It fits: openat refuses a path of PATH_MAX characters or more.
+        snprintf(pending_path, sizeof pending_path, "%s", path);
         pending_folder = folder;
+        pending = 1;
         sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
-    }
-    // Holds them again, for the rename or the removal.
+        return true;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the written file. False with errno set when that reports an
+    // error.
+    bool close() { return fd_.close(); }
+
+    // Leaves the whole file under the name it was made with.
+    void keep() {
+        hold();
+        pending = 0;
+    }
+
+    // Puts the whole file into the place of `name` in the same folder.
+    // False with errno set.
+    bool replace(const char* name) {
+        hold();
+        if (renameat(pending_folder, pending_path, pending_folder, name) != 0) return false;
+        pending = 0;
+        return true;
+    }
+
+  private:
+    // Holds the signals again, once the file is written or given up.
     void hold() {
         const sigset_t ending = ending_signals();
         sigprocmask(SIG_BLOCK, &ending, nullptr);
     }
 
-  private:
+    Fd fd_;
     sigset_t mask_before_;
     struct sigaction before_[std::size(kEndingSignals)];
     bool replaced_[std::size(kEndingSignals)];
 };
+
+// Makes `draft` a temporary file "NAME.XXXXXX" beside `name` in `folder`,
+// under a name that is free. False with errno set.
+bool make_temporary(Draft& draft, int folder, const std::string& name) {
+    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        uint8_t random[6];
+        if (getrandom(random, sizeof random, 0) != sizeof random) return false;
+        std::string temporary = name + ".";
+        for (uint8_t r : random) temporary += kLetters[r % (sizeof kLetters - 1)];
+        if (draft.make(folder, temporary.c_str(), 0600)) return true;
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
 
 // The owner, group and permission bits of the file replaced, or of a new
 // file.
@@ -289,28 +331,13 @@
         if ((st.st_mode & 0222) == 0) return refused(refusal, Refusal::Refused, 0, st.st_mode & 07777);
     }
 
-    PendingTemporary pending;
-    std::string temporary;
-    Fd fd = make_temporary(target.folder, target.name, temporary);
-    if (!fd) return refused(refusal, Refusal::Create, errno);
-    pending.admit(folder, temporary);
-    bool done = take_over_mode(fd.get(), target.exists ? &target.st : nullptr) && write_all(fd.get(), bytes, size) &&
-                fsync(fd.get()) == 0;
-    int error = errno;
-    if (!fd.close() && done) {
-        done = false;
-        error = errno;
-    }
-    pending.hold();
-    Refusal::Step step = Refusal::Write;
-    if (done && renameat(folder, temporary.c_str(), folder, name) != 0) {
-        done = false;
-        error = errno;
-        step = Refusal::Rename;
-    }
-    if (done) return true;
-    unlinkat(folder, temporary.c_str(), 0);
-    return refused(refusal, step, error);
+    Draft draft;
+    if (!make_temporary(draft, folder, target.name)) return refused(refusal, Refusal::Create, errno);
+    const bool whole = take_over_mode(draft.fd(), target.exists ? &target.st : nullptr) &&
+                       write_all(draft.fd(), bytes, size) && fsync(draft.fd()) == 0 && draft.close();
+    if (!whole) return refused(refusal, Refusal::Write, errno);
+    if (!draft.replace(name)) return refused(refusal, Refusal::Rename, errno);
+    return true;
 }
 
 bool replace_file_at(int folder, const char* name, const void* bytes, size_t size, Refusal& refusal) {
@@ -324,19 +351,13 @@
 }
 
 bool write_new_file(const char* path, const void* bytes, size_t size, int& error) {
-    Fd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) {
+    Draft draft;
+    if (!draft.make(AT_FDCWD, path, 0666) || !write_all(draft.fd(), bytes, size) || !draft.close()) {
         error = errno;
         return false;
     }
-    bool done = write_all(fd.get(), bytes, size);
-    error = errno;
-    if (!fd.close() && done) {
-        done = false;
-        error = errno;
-    }
-    if (!done) unlink(path);
-    return done;
+    draft.keep();
+    return true;
 }
 
 }  // namespace files
